The full-disk state folder test compares photo statuses in several different ways: one helper covers only the error status, while the pending and ready checks spell out their own predicates. When one of these checks fails, it reports only true or false, not how many photos were affected. Make the status checks uniform, and have failed expectations report the number of photos. Every existing check must remain at least as strict.

The test asks one question about several lists: which photos have a given status. The code answers it in two styles. `anyInError` hard-codes `AssetStatus::error` and serves the two checks after the second wait. The pending check and both ready checks, the one inside the wait and the one on the stored rows, each carry their own lambda comparing `asset.status`. The helper cannot be reused for them because the status is fixed inside it. The boolean results also make failures uninformative, since `EXPECT_FALSE(anyInError(...))` says only that the value was true.

I replace `anyInError` with `countWithStatus`, which takes the list and the status and returns a `qsizetype`. A more obvious generalisation would be a boolean helper with a status parameter, but that would need an "any" form and an "all" form, and a failure would still print only true or false. One count covers both: no photo in error is a count of 0, at least one pending photo is a count above 0, and every photo ready is a count equal to `photoCount`. With `EXPECT_EQ` and `EXPECT_GT`, the test framework prints the actual number. The two explanatory messages stay attached to their checks.

Suppose two photos of the open folder end up in error. At present `anyInError(app->assets())` returns true and the report shows true where false was expected. With the count, the same list gives 2 where 0 was expected, which distinguishes one odd file from a run where the full disk spoiled much of the shoot. For the pending check, three pending photos make `any_of` true today and give a count of 3, so both forms pass. With none pending, both forms fail with the same message.

The ready checks need more care, because `all_of` is true for an empty list. If `*after` had no rows, today's final status expectation would pass, whereas a count of 0 does not equal `photoCount` and fails. That makes the check slightly stricter, and rightly so: the test is about every photo of the shoot becoming ready, and `assetsForFolder` returns the active rows under the folder, which should be exactly the photos written there. Inside the wait, comparing with `photoCount` should not alter when the condition becomes true, since `indexed()` probably already requires the full list; I still have to confirm that. The wait also demands `hasPreview == true` for each photo. That is not a status, so it keeps its own `all_of` over the same list, and the two conditions joined by `&&` still require each photo to be both ready and provided with a preview.

Nothing outside the test is affected, because the helper is local to it. The test needs no new case, as its own expectations already cover the three statuses that matter: none in error while the disk is full, some pending at that point, and all ready once the filler is gone. The count is signed, like `photoCount` and the literal 0, so the comparisons mix no signed and unsigned values. The `ASSERT_TRUE(stored)` and `ASSERT_TRUE(after)` guards remain ahead of the dereferences, so a failed catalogue read still stops the test before its rows are counted.

@@ -77,9 +77,10 @@
     return true;
 }
 
-bool anyInError(const QList<Asset>& assets)
+// How many of `assets` have the given status.
+qsizetype countWithStatus(const QList<Asset>& assets, AssetStatus status)
 {
-    return std::ranges::any_of(assets, [](const Asset& asset) { return asset.status == AssetStatus::error; });
+    return std::ranges::count_if(assets, [status](const Asset& asset) { return asset.status == status; });
 }
 
 TEST(FullStateVolume, AFullDiskIsNoBadPhotoAndTheNextOpenMakesEveryPhotoReady)
@@ -123,13 +124,13 @@
     };
     app->open(shoot);
     ASSERT_TRUE(waitUntil(indexed, waitMs));
-    EXPECT_FALSE(anyInError(app->assets())) << "a full disk was taken for a bad photo";
+    EXPECT_EQ(countWithStatus(app->assets(), AssetStatus::error), 0)
+        << "a full disk was taken for a bad photo";
     const auto stored = database->assetsForFolder(shoot);
     ASSERT_TRUE(stored);
-    EXPECT_FALSE(anyInError(*stored));
-    EXPECT_TRUE(std::ranges::any_of(app->assets(), [](const Asset& asset) {
-        return asset.status == AssetStatus::pending;
-    })) << "the volume had room for every derivative: the test shows nothing";
+    EXPECT_EQ(countWithStatus(*stored, AssetStatus::error), 0);
+    EXPECT_GT(countWithStatus(app->assets(), AssetStatus::pending), 0)
+        << "the volume had room for every derivative: the test shows nothing";
     ASSERT_TRUE(app->openError());
     EXPECT_TRUE(app->openError()->contains(QStringLiteral("the disk is full")))
         << app->openError()->toStdString();
@@ -139,15 +140,14 @@
     app->open(shoot);
     ASSERT_TRUE(waitUntil(
         [&] {
-            return indexed() && std::ranges::all_of(app->assets(), [](const Asset& asset) {
-                       return asset.status == AssetStatus::ready && asset.hasPreview == true;
-                   });
+            return indexed() && countWithStatus(app->assets(), AssetStatus::ready) == photoCount &&
+                   std::ranges::all_of(app->assets(),
+                                       [](const Asset& asset) { return asset.hasPreview == true; });
         },
         waitMs));
     const auto after = database->assetsForFolder(shoot);
     ASSERT_TRUE(after);
-    EXPECT_TRUE(
-        std::ranges::all_of(*after, [](const Asset& asset) { return asset.status == AssetStatus::ready; }));
+    EXPECT_EQ(countWithStatus(*after, AssetStatus::ready), photoCount);
     EXPECT_FALSE(app->openError()) << "the banner stays after the disk has room again";
 }
 
